The tests show a refused UTF-16 list file only against an empty translation table, so an import that emptied the list before refusing would pass. They should prove that a refusal keeps the list's existing rows, and that a folder import reports such a file and still loads its neighbours.

Each case of the charset test empties Sys_Dic_Det before its file is imported, and a case with c.refused set then expects a count of 0. That proves that no row of the UTF-16 file arrives, but it cannot prove that the refusal leaves the list alone, because the list has nothing to lose. The import is documented to change nothing when a file cannot be opened, and a person who picks a wrongly encoded file relies on exactly that.

I put one row, K0 with the value kept, into list 7 just before the refused import, and compare the rows afterwards instead of counting them. Take le.csv with a loader that deletes the list's items and then raises: the present check sees 0 and passes, while the new one gets no rows where it expects "K0=kept" and fails. With a loader that refuses first, the result is "K0=kept". A count of 1 would be weaker, since it would also accept a K1 row in place of K0. The delete at the start of each case stays, but its comment has to change, because a refused file no longer meets an empty table.

The folder import needs a case of its own, since it promises to record a file that fails and to go on with the next one. I use three files, A.csv, B.csv and C.csv, with B.csv in UTF-16. The walk should return a single failure that names B.csv and its encoding, and the joined rows should be "A|K1|a" and "C|K1|c". The files are probably taken in name order, so C.csv shows that the walk continues; a good file on either side keeps the case useful in another order too.

I leave open whether a header for B exists afterwards. That depends on whether the walk creates the list before it opens the file, which still has to be checked, so the query reads only lists that have items. The new case uses merge mode, because what purge does to an existing list before an unreadable file is a separate question.

@@ -189,11 +189,13 @@
     target.listCode = 7;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases load list 7. Without this, rows of an earlier case would hide whether a
-        // refused file left the table empty.
+        // All cases load list 7. Without this, rows of an earlier case would be taken for rows of
+        // this one.
         exec("delete from Sys_Dic_Det");
         const QString file = write(c.file, c.bytes);
         if (c.refused) {
+            // A row to lose: a loader that emptied the list before refusing the file would show.
+            exec("insert into Sys_Dic_Det (iDicCode, sSrcValue, sDestValue) values (7, 'K0', 'kept')");
             try {
                 import(TCsvListKind::TransItems, file, target, c.header);
                 // Records the failure and goes on, so the remaining encodings are still tried.
@@ -201,7 +203,7 @@
             } catch (const vx::EVxError &e) {
                 EXPECT_TRUE(e.message().contains(c.file) && e.message().contains(c.refused)) << e.message().toStdString();
             }
-            EXPECT_EQ(rows("select count(*) from Sys_Dic_Det"), QStringList{"0"});
+            EXPECT_EQ(rows("select sSrcValue || '=' || sDestValue from Sys_Dic_Det"), QStringList{"K0=kept"});
             continue;
         }
         int count = 0;
@@ -275,6 +277,24 @@
     EXPECT_EQ(folderImport(BusinessGroupsSpec(), folder + "/gone", true), QStringList{"Directory not found"});
     // The walk over a missing folder is logged like any other.
     EXPECT_EQ(one("select count(*) from Sys_Act_Log where sAction = 'Folder Name: " + folder + "/gone'"), "1");
+}
+
+// A UTF-16 file in the folder is reported by name and encoding; the files beside it are loaded.
+TEST_P(CsvListImportTest, FolderImportGoesOnPastAUtf16File)
+{
+    const QString folder = files.path() + "/utf16";
+    QDir().mkpath(folder);
+    const QByteArray utf16 = vxtest::Utf16Bytes(QString("From,To\r\nK1,b\r\n"), true);
+    ASSERT_TRUE(QFile::copy(write("A.csv", "From,To\nK1,a\n"), folder + "/A.csv"));
+    ASSERT_TRUE(QFile::copy(write("B.csv", utf16), folder + "/B.csv"));
+    ASSERT_TRUE(QFile::copy(write("C.csv", "From,To\nK1,c\n"), folder + "/C.csv"));
+    const QString failures = folderImport(TranslationTablesSpec(), folder, true).join('\n');
+    EXPECT_EQ(failures.count("UTF-16 little-endian"), 1) << failures.toStdString();
+    EXPECT_TRUE(failures.contains("B.csv")) << failures.toStdString();
+    EXPECT_FALSE(failures.contains("A.csv") || failures.contains("C.csv")) << failures.toStdString();
+    EXPECT_EQ(rows("select h.sName, d.sSrcValue, d.sDestValue from Sys_Dic_Hdr h join Sys_Dic_Det d "
+                   "on d.iDicCode = h.iDicCode order by 1"),
+              (QStringList{"A|K1|a", "C|K1|c"}));
 }
 
 // A folder import writes its rows a batch at a time; a row the database refuses (a value longer
